The light saber's colour scenarios check the palette on one saber only, the green one. They pick just two hues, almost exactly a third and two thirds of the way up the hue strip. A wrong colour elsewhere on the strip, or a first or second saber whose colour misses part of the blade, would go unnoticed.

Please cover hues in each sixth of the strip, at full and at half brightness, and the colours of the first two sabers before and after a pick. Touch positions should be easy to relate to hues, and a failure should say which reading it concerns.

The colour scenario opens variant 2, the green saber, and reads the picker, the swatch, the particles and the blade's graphics. It then presses the hue strip, drags along it and taps the brightness strip. This gives four readings on a single saber. The checks inside each reading are strict, with every channel held to within 2e-3, but the set of colours that passes through them is small.

The two hues it picks are close to special points. The first touch is at y 810.656 and the second ends at y 1024.969, and the comment places hue 0 at about y 597.2 and hue 1 at about 1238.4. That makes the hues roughly 0.3329 and 0.6671. At those hues two channels sit at or next to the 0.2 floor and one is at 1, as the expected values {0.2021, 1, 0.2} and {0.2021, 0.2, 1} show. The channel that ramps between floor and peak is never caught in the middle of its ramp by a pick.

That matters because a hue conversion normally works in six pieces, each with its own ramping channel. The present picks fall in the second and the fifth piece, right at their edges. An error in the first, third, fourth or sixth piece would pass, and so would a ramp with the wrong curve that happens to meet the right values at its ends.

The other gap is the choice of saber. The hub's operation takes a variant number, and the scenarios elsewhere already open variants 0 and 1, but the colour readings are made for variant 2 alone. If one of the other sabers set the blade's core but not its glow, the colour checks would have nothing to say about it.

Before adding cases I want the touches to be readable. Raw pixel pairs are bearable for three positions, but not for a table of hues. The numbers turn out to be regular. With the 0.84375 scale, y 810.656 is 253 reference rows above 597.1875, and y 1024.969 is 507 rows above it, on a strip 760 rows high. So touchStrip takes a row and computes the y. Row 253 gives 810.65625, which is the present touch to within a thousandth of a pixel, and the expected literals can stay as they are.

For brightness I know less. The present tap at y 917.812 is described as half way down that strip, and it gives half brightness. It coincides with row 380, the middle of the hue strip. I do not take from this that the two strips have the same ends, so halveBrightness uses only the middle row. Other brightness levels would first need the strip's extent to be checked.

For the hue table I choose one row inside each sixth: 76, 190, 304, 418, 570 and 684, which are hues 0.1, 0.25, 0.4, 0.55, 0.75 and 0.9. They are whole rows, like the present ones, and they stay clear of the ends, because whether a touch exactly on the strip's edge counts as a hit is a separate question. In each of them the middle channel lies well away from both 0.2 and 1.

I write the expected colours as literals and do not compute them with an HSV function in the test. A conversion written into the test could repeat the very mistake it is meant to catch, and six triples are easy to verify by hand. At hue 0.55 and saturation 0.8, six times the hue is 3.3, so green has come down 0.3 of the way from 1 to 0.2 and stands at 0.76. The expected colour is therefore {0.2, 0.76, 1}.

Taking that case through, row 418 is y 949.875. The picker, the swatch and the five targets should read {0.2, 0.76, 1}, and BladeCore, with its whitening of 0.72, should read about {0.776, 0.9328, 1}. After the brightness tap the unwhitened colour becomes {0.1, 0.38, 0.5}. Today no touch in the scenario reaches that hue, so a green channel of, say, 0.44 there would fail no check.

Each hue runs in its own script on a freshly opened green saber. I could chain the six picks in one session, but then a pick would follow a halved brightness, and the expected value would depend on whether a new hue keeps the current brightness. The present scenario does not establish that. A fresh run repeats the order it does establish, which is a hue at full brightness followed by the half-way tap, and it also keeps a failure in one hue from confusing the next.

For variants 0 and 1 I do not know the exact colours, and I should not invent them. The useful statement is that the blade agrees with the picker. I take the picker's own reading as the wanted colour and pass it to expectEverywhere, which then compares the swatch, the graphics, the particles and the targets against it. The comparison of the picker with itself is trivial in this case, so I add two checks that are independent of it.

The first is that the second saber starts out red, meaning that its red channel exceeds the other two. The second uses row 304, hue 0.4. At that hue red is the weakest channel and green the strongest, and blue lies 0.4 of the way from red to green, whatever the saturation and brightness are. With {0.2, 1, 0.52} that is 0.2 + 0.4 * 0.8 = 0.52. The relation lets me confirm that the pick took effect on a saber whose saturation I have not pinned down. Both readings are checked for at least three channels before they are indexed.

Diagnostics need a small improvement as well. A mismatch currently names the part and the channel, but the same part is read up to four times in one script, so the message alone does not say whether the start colour or a later pick is wrong. A SCOPED_TRACE with the reading's index inside expectEverywhere settles that for old and new scenarios alike. The tables add the name of the hue or the number of the saber on top.

The existing scenario keeps its sequence: press, read, drag to x 202.5 away from the strip's centre, lift, read, tap, read. Its four expected colours and the tolerance are untouched, so it goes on anchoring the row arithmetic: an error in that arithmetic of more than a fraction of a pixel would move the 0.2021 channel out of tolerance. The tests rely on the hue strip being linear between those two known points, which the present expected values support closely.

@@ -1,7 +1,9 @@
 // The light saber as a user meets it: ignition, hum and retraction, swings,
-// and the colour palette reaching every part of the blade.
+// and the colour palette, from the sabers' own colours to hues all along its
+// strip, reaching every part of the blade.
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/scenarios/gadget_fixture.h"
@@ -87,6 +89,19 @@
   };
   static constexpr Part kParts[] = {{"BladeCore", 0.72f}, {"BladeGlow", 0}, {"EmitterFlare", 0.3f}, {"RoomLight", 0}, {nullptr, 0.5f}};
 
+  // The palette's strips, in headless screen pixels (origin bottom-left, the
+  // reference canvas scaled by 0.84375 between the banner strips). The hue
+  // strip is 760 reference rows high, from y 597.1875 (row 0, hue 0) up to
+  // 1238.4375 (row 760, hue 1). The middle row is half way on both strips.
+  static constexpr int kMiddleRow = 380;
+  static constexpr double kHueX = 167.906;
+  static constexpr double kBrightnessX = 329.906;
+
+  static std::string touchStrip(int finger, const char* phase, double x, int row) {
+    const double y = 597.1875 + 0.84375 * row;
+    return "touch " + std::to_string(finger) + " " + phase + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+
   std::string readAll() {
     std::string s = "get ColorPicker.color\nshow Swatch\nget ParticleSystem.startColor\n";
     for (const Part& p : kParts)
@@ -94,8 +109,21 @@
     for (int i = 0; i < 5; ++i) s += "get ColorTarget#" + std::to_string(i) + ".color\n";
     return s;
   }
+  // A finger goes down on a row of the hue strip, all is read, and it lifts.
+  std::string pickHue(int row) {
+    return touchStrip(0, "began", kHueX, row) + "frames 1\n" + readAll() + touchStrip(0, "ended", kHueX, row) +
+           "frames 1\n";
+  }
+  // A tap half way down the brightness strip, then all is read.
+  std::string halveBrightness() {
+    return touchStrip(1, "began", kBrightnessX, kMiddleRow) + touchStrip(1, "ended", kBrightnessX, kMiddleRow) +
+           "frames 1\n" + readAll();
+  }
+  static std::vector<double> pickerColour(const Result& r, int n) { return numbers(r.got("ColorPicker.color", n)); }
+
   // The n-th reading: every part shows `want` (rgb), whitened as configured.
   void expectEverywhere(const Result& r, int n, std::vector<double> want) {
+    SCOPED_TRACE("reading " + std::to_string(n));
     auto near = [](std::vector<double> got, std::vector<double> want, const std::string& what) {
       ASSERT_GE(got.size(), 3u) << what;
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2e-3) << what << " channel " << k;
@@ -105,7 +133,7 @@
       for (double& v : c) v += (1 - v) * w;
       return c;
     };
-    near(numbers(r.got("ColorPicker.color", n)), want, "picker");
+    near(pickerColour(r, n), want, "picker");
     near(numbers(r.shown("Swatch", n)->fields.at("color")), want, "swatch");
     for (const Part& p : kParts) {
       std::vector<double> got = p.show ? numbers(r.shown(p.show, n)->fields.at("color"))
@@ -118,15 +146,11 @@
 };
 
 TEST_F(SaberColours, TheChosenSabersColourAndEveryPickedOneReachEveryTarget) {
-  // The hue strip, in headless screen pixels (origin bottom-left, the
-  // reference canvas scaled by 0.84375 between the banner strips): x 167.9,
-  // from y 597.2 (hue 0) to 1238.4 (hue 1).
+  // One finger presses the hue strip and drags on, off the strip's centre line.
   Result r = runScript(open(kSaber, 2) + readAll() +
-                       "touch 0 began 167.906 810.656\nframes 1\n" + readAll() +      // a third of the way up: green
-                       "touch 0 moved 202.500 1024.969\nframes 1\n" +                 // two thirds: blue
-                       "touch 0 ended 202.500 1024.969\nframes 1\n" + readAll() +
-                       // half way down the brightness strip (x 329.9)
-                       "touch 1 began 329.906 917.812\ntouch 1 ended 329.906 917.812\nframes 1\n" + readAll());
+                       touchStrip(0, "began", kHueX, 253) + "frames 1\n" + readAll() +  // a third of the way up: green
+                       touchStrip(0, "moved", 202.5, 507) + "frames 1\n" +              // two thirds: blue
+                       touchStrip(0, "ended", 202.5, 507) + "frames 1\n" + readAll() + halveBrightness());
   ASSERT_TRUE(r.ok) << r.error;
   // The hub's green saber, then green, blue and a half-bright blue, all with
   // the green saber's saturation (0.8), which dragging keeps.
@@ -136,5 +160,51 @@
   expectEverywhere(r, 3, {0.101, 0.1, 0.5});
 }
 
+TEST_F(SaberColours, EachSixthOfTheHueStripGivesItsColourAtFullAndHalfBrightness) {
+  // On the green saber, whose saturation (0.8) leaves the weakest channel 0.2.
+  struct Case {
+    const char* name;
+    int row;  // of the hue strip
+    std::vector<double> want;
+  } cases[] = {
+      {"orange (hue 0.1)", 76, {1, 0.68, 0.2}},
+      {"lime (hue 0.25)", 190, {0.6, 1, 0.2}},
+      {"sea green (hue 0.4)", 304, {0.2, 1, 0.52}},
+      {"sky blue (hue 0.55)", 418, {0.2, 0.76, 1}},
+      {"violet (hue 0.75)", 570, {0.6, 0.2, 1}},
+      {"pink (hue 0.9)", 684, {1, 0.2, 0.68}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = runScript(open(kSaber, 2) + pickHue(c.row) + halveBrightness());
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<double> half = c.want;
+    for (double& v : half) v /= 2;
+    expectEverywhere(r, 0, c.want);
+    expectEverywhere(r, 1, half);
+  }
+}
+
+TEST_F(SaberColours, TheFirstTwoSabersShowTheirOwnColourAndThenThePickedHue) {
+  for (int saber : {0, 1}) {
+    SCOPED_TRACE("saber " + std::to_string(saber));
+    Result r = runScript(open(kSaber, saber) + readAll() + pickHue(304));
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<double> own = pickerColour(r, 0);
+    const std::vector<double> picked = pickerColour(r, 1);
+    ASSERT_GE(own.size(), 3u);
+    ASSERT_GE(picked.size(), 3u);
+    expectEverywhere(r, 0, own);
+    expectEverywhere(r, 1, picked);
+    if (saber == 1) {  // the red one
+      EXPECT_GT(own[0], own[1]);
+      EXPECT_GT(own[0], own[2]);
+    }
+    // Hue 0.4 at any saturation and brightness: blue stands 0.4 of the way
+    // from red, the weakest channel, to green, the strongest.
+    EXPECT_NEAR(picked[2], picked[0] + 0.4 * (picked[1] - picked[0]), 2e-3);
+  }
+}
+
 }  // namespace
 }  // namespace pb::test
